The dialogue tests do not contain their own failures. If a check on the error report's box fails before its OK is clicked, the box stays open and the run hangs. If Enter stops closing the About box, the test closes the box itself and still passes. A test that stops early also leaves the clock mode, the TAI field or the error reporter changed for the tests after it. I want a failed check to end only its own test, a dialogue that does not close when it should to be reported, and each test to start from the startup state.

Most of these tests drive modal dialogues, so the code that opens one is blocked until something closes it. The closing step therefore has to run whatever the checks do. Today OuvreET takes care of this for the ET-UT dialogue, aboutBox carries its own copy of the pattern, and errorReportIsAStopBoxTitledWithTheProgram has a third version without the safety step.

The third version is the dangerous one. Its timer lambda runs QVERIFY(boite) and QCOMPARE(boite->buttons().size(), 1) before it clicks OK, and a failing QVERIFY or QCOMPARE returns from the function that encloses it. Suppose the report one day has two buttons. The comparison of 2 with 1 fails, the lambda returns, nobody clicks, and the setText on LongEdit that opened the box never returns. The run hangs, although the cause is a plain wrong count.

The other two versions have the opposite weakness: they close too quietly. In aboutBox the lambda sends Key_Return and then calls box->reject() if the box is still visible. The check after the trigger is QVERIFY(!box->isVisible()). If Enter no longer pressed the default button, reject would hide the box and that check would pass. OuvreET does the same after `pendant`, so a visibility check placed after it cannot tell a dialogue that closed by itself from one that the helper closed.

I want one helper for all three, ConduitModale, which takes the action that opens the dialogue and the steps to run on it. After the steps it looks at the dialogue. If the dialogue is hidden, all is well. If it is still visible, the helper rejects it so the opener returns, and then calls QFAIL unless the test has already failed. The condition on QTest::currentTestFailed matters because a check that returned early naturally leaves the dialogue open, and a second message would only obscure the first.

Take the About box with an Enter key that does nothing. Under the present lines the box is visible after keyClick, reject hides it, and QVERIFY(!box->isVisible()) passes. Under the new lines the box is also rejected, so nothing hangs, but the test fails with a message saying that the dialogue was still open after the steps. With the two-button error box, the count check fails as before, the helper then rejects the box, setText returns and the run goes on.

The helper finds the dialogue through QApplication::activeModalWidget, because the error box does not exist until the report creates it and so cannot be passed in. The error test already relies on this call. For the two known dialogues I do not want to lose the link to the expected object, so OuvreET checks that the active one is TEmoinsTUdlg and aboutBox checks that it is `box`. That is slightly stricter than waiting for isVisible, since another dialogue on top would now be noticed.

There is also the case where nothing opens. QTimer::singleShot leaves a pending call behind if the trigger returns at once, and that call would run in the next event loop, possibly in another test, with references to locals that are gone. A QTimer on the helper's own stack avoids this, because it is destroyed when the helper returns. A `conduite` flag then lets the helper report that no modal dialogue opened. The steps are skipped in that case, as they would have nothing to act on.

The dialogue pointer stays valid through the final visibility test, even for a message box that probably lives on the reporter's stack. The timer's slot runs inside the dialogue's event loop, so the code that owns the box cannot resume, and cannot destroy it, before the slot has returned.

The second half is the state the tests share. The windows are created once in initTestCase, and the tests put things back by hand in their last lines: "032" in TAIEdit, automatic mode, a stopped Timer1. Those lines are reached only when every check before them in the test body passes. In closingWithoutOkChangesNothing, if a QCOMPARE on TEmoinsTU in the test body fails, the field keeps "045". A later test that presses OK without typing would then apply 45 + 32.184 = 77.184 instead of 64.184, and fail for a reason that is not its own.

QtTest calls a cleanup() slot after every test function and every data row, including those that stopped early, so this is where the restoring belongs. I prefer it to init() for one reason: init() would also run before the first test and write "032" before anything could check what the dialogue starts with. With cleanup() the first test still sees the windows as they were built. A scope guard in each test would also survive a failure, but every new test would have to remember it.

The order inside cleanup() needs some care. Returning to automatic mode may read the clock, so I do it while the test's own clock is still installed, which is the sequence that okSetsTheDifference follows today. Timer1 is stopped next, and then the clock saved by initTestCase comes back. This last step is useful even after a pass, because a test that installs its own clock probably captures a local variable, and that lambda should not outlive the test. The click happens only when ButtonAuto is not already checked, so the other tests see no extra event.

The longitude goes back too. The error test writes the truncated "002°01'4" into LongEdit and leaves it there, so I save the field's text at the start and set it again when it differs. The reporter is handled differently. Aides installs one that records messages, and Aides::Erreurs depends on it, so cleanup() cannot replace the reporter after every test. It is enough to install the silent reporter right after ConduitModale returns, before the comparisons of title, text and icon. A failed check inside the timer returns only from its lambda, so that line is always reached, and setting the longitude back cannot open a box.

No existing check goes away. The title, text, icon and button count of the error box are still compared, as are the geometry and the centring of the About box. I add one check that the error box really has an Ok button, because button(QMessageBox::Ok) is dereferenced directly and a null pointer there would crash the program instead of failing the test. The comment in closingWithoutOkChangesNothing that says each test restores "032" at its end has to name cleanup() instead.

What these tests should now pin down is that each dialogue closes through the action under test: Enter for the About box, a click on OK for the error box and for the refused empty entry, and close() where that is the route. I expect the program to satisfy this as it stands, since QDialog hides itself synchronously when it is accepted, rejected or closed. The one case to watch on the first run is the empty entry, where the dialogue must close after the refusal has been reported. The test's own name and comment already promise that, but until now the helper could have hidden a lapse.

@@ -22,33 +22,83 @@
 
 namespace {
 
-// Opens the dialog from the menu and runs `pendant` once it is up; a dialog that `pendant`
-// left open (a failed check returns early) is closed, so a failure never hangs the test.
+// Opens a modal dialog with `ouvre` and runs `pendant` on it once it is up. `pendant` has to
+// close the dialog by the action under test. A dialog that it leaves open is closed here, so a
+// failed check never hangs the test, and is itself a failure when no check has failed before.
+void ConduitModale(const std::function<void()>& ouvre,
+                   const std::function<void(QDialog*)>& pendant) {
+    bool conduite = false;
+    // The zero-delay timer is started before `ouvre` because `ouvre` returns only after the dialog
+    // has closed, which the checks after each call rely on. The timer's slot therefore runs from
+    // within the dialog's own event loop, and the dialog outlives the slot. The timer belongs to
+    // this call: when no dialog opens, it is gone before it could fire in a later test.
+    QTimer minuteur;
+    minuteur.setSingleShot(true);
+    QObject::connect(&minuteur, &QTimer::timeout, &minuteur, [&] {
+        // On failure QTRY_VERIFY returns from the function that encloses it. This inner lambda
+        // confines that return.
+        [] { QTRY_VERIFY(QApplication::activeModalWidget() != nullptr); }();
+        auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!boite) return;
+        conduite = true;
+        pendant(boite);
+        if (!boite->isVisible()) return;
+        // Reject closes the dialog without applying its fields, so a test that stopped early
+        // leaves the program's values as they were.
+        boite->reject();
+        // After a failed check the open dialog is only a consequence, not worth a second message.
+        if (!QTest::currentTestFailed()) QFAIL("the dialog was still open after the test's steps");
+    });
+    minuteur.start(0);
+    ouvre();
+    QVERIFY2(conduite, "no modal dialog opened");
+}
+
+// Opens the ET-UT dialog from the menu and runs `pendant` once it is up.
 void OuvreET(const std::function<void()>& pendant) {
-    // The zero-delay timer is set before the trigger because the trigger returns only after the
-    // dialog has closed, which the checks after each call rely on. The timer's lambda therefore
-    // runs from within the dialog's own event loop.
-    QTimer::singleShot(0, [pendant] {
-        // On failure QTRY_VERIFY returns from the function that encloses it. This inner lambda
-        // confines that return, so `pendant` and the closing step still run.
-        [&] { QTRY_VERIFY(TEmoinsTUdlg->isVisible()); }();
-        pendant();
-        // Reject closes the dialog without applying the field, so a test that stopped early leaves
-        // TEmoinsTU as it was.
-        if (TEmoinsTUdlg->isVisible()) TEmoinsTUdlg->reject();
-    });
-    Unit1::EphPosition->TEMoinsTU->trigger();
+    ConduitModale([] { Unit1::EphPosition->TEMoinsTU->trigger(); },
+                  [&pendant](QDialog* boite) {
+                      QVERIFY(boite == TEmoinsTUdlg);
+                      pendant();
+                  });
 }
 
 }  // namespace
 
 class TestDialogues : public QObject {
     Q_OBJECT
+
+private:
+    // The main window's state at the start, which cleanup() gives back.
+    std::function<QDateTime()> horlogeInitiale;
+    QString longitudeInitiale;
 
 private slots:
     // The main window is created and shown once for every slot; the dialogs are reached through
     // its menu actions.
-    void initTestCase() { QVERIFY(Aides::CreeEtMontrePrincipale()); }
+    void initTestCase() {
+        QVERIFY(Aides::CreeEtMontrePrincipale());
+        horlogeInitiale = Unit1::EphPosition->Horloge;
+        longitudeInitiale = Unit1::EphPosition->LongEdit->text();
+    }
+
+    // Runs after every slot and every data row, also after one that a failed check ended early, so
+    // the next one finds the windows as they started. This is not init(): the first slot checks
+    // the field as the dialog itself fills it.
+    void cleanup() {
+        // Automatic mode comes back while the test's own clock is still in place, then the timer
+        // is stopped, so the next test starts with no ticks running.
+        if (!Unit1::EphPosition->ButtonAuto->isChecked())
+            QTest::mouseClick(Unit1::EphPosition->ButtonAuto, Qt::LeftButton);
+        Unit1::EphPosition->Timer1->stop();
+        // A test's clock may refer to its local variables, so it must not outlive the test.
+        Unit1::EphPosition->Horloge = horlogeInitiale;
+        if (Unit1::EphPosition->LongEdit->text() != longitudeInitiale)
+            Unit1::EphPosition->LongEdit->setText(longitudeInitiale);
+        // The field and the difference that agrees with it: 32 + 32.184 = 64.184.
+        TEmoinsTUdlg->TAIEdit->setText(QStringLiteral("032"));
+        Unit3::TEmoinsTU = 64.184;
+    }
 
     void explanatoryText() {
         const QStringList attendu = {
@@ -130,10 +180,6 @@
         const auto p = Aides::Calcule(QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC),
                                       Unit1::Longitude, Unit1::Latitude, attendu);
         QCOMPARE(Unit1::EphPosition->AzimEdit->text(), Aides::DMS(p.azimut, 1));
-        // The test returns to automatic mode and stops the timer, so the next test starts with no
-        // ticks running.
-        QTest::mouseClick(Unit1::EphPosition->ButtonAuto, Qt::LeftButton);
-        Unit1::EphPosition->Timer1->stop();
     }
 
     void emptyFieldIsRefusedAndTheDialogCloses() {
@@ -148,7 +194,6 @@
         QVERIFY(!TEmoinsTUdlg->isVisible());
         // A refused entry leaves the difference as it was, even though the dialog still closes.
         QCOMPARE(Unit3::TEmoinsTU, 64.184);
-        TEmoinsTUdlg->TAIEdit->setText(QStringLiteral("032"));
     }
 
     void closingWithoutOkChangesNothing() {
@@ -161,13 +206,12 @@
         });
         QCOMPARE(Unit3::TEmoinsTU, 64.184);
         OuvreET([] {
-            // The field is not reset on reopening, which is why each test restores "032" at its
-            // end.
+            // The field is not reset on reopening, which is why cleanup() restores "032" after
+            // each test.
             QCOMPARE(TEmoinsTUdlg->TAIEdit->Lit(),
                      QStringLiteral("045"));  // the typed text is still there
             TEmoinsTUdlg->close();
         });
-        TEmoinsTUdlg->TAIEdit->setText(QStringLiteral("032"));
     }
 
     void escapeInTheFieldStaysThereElsewhereItClosesAsTheCloseButton() {
@@ -189,7 +233,6 @@
         QVERIFY(ouvertApresEchap);
         QVERIFY(!TEmoinsTUdlg->isVisible());
         QCOMPARE(Unit3::TEmoinsTU, 64.184);  // closed as by its close button: nothing applied
-        TEmoinsTUdlg->TAIEdit->setText(QStringLiteral("032"));
     }
 
     void okHasTheFocusAtEveryOpening() {
@@ -251,15 +294,14 @@
             "par le bureau des longitudes  https://")));
         QVERIFY(box->OKButton->isDefault());
         QRect ouverte;
-        // The same pattern as OuvreET: the geometry is recorded while the box is shown, then Enter
-        // presses its default OK button.
-        QTimer::singleShot(0, [box, &ouverte] {
-            [&] { QTRY_VERIFY(box->isVisible()); }();
-            ouverte = box->geometry();
-            QTest::keyClick(box, Qt::Key_Return);
-            if (box->isVisible()) box->reject();
-        });
-        Unit1::EphPosition->APropos1->trigger();
+        // The geometry is recorded while the box is shown, then Enter presses its default OK
+        // button; a box that Enter leaves open fails the test.
+        ConduitModale([] { Unit1::EphPosition->APropos1->trigger(); },
+                      [box, &ouverte](QDialog* boite) {
+                          QVERIFY(boite == box);
+                          ouverte = box->geometry();
+                          QTest::keyClick(box, Qt::Key_Return);
+                      });
         QVERIFY(!box->isVisible());
         // Centred at its final size, after the theory note has made it grow.
         const QRect zone = QApplication::primaryScreen()->availableGeometry();
@@ -271,30 +313,32 @@
     }
 
     void errorReportIsAStopBoxTitledWithTheProgram() {
-        // With an empty function the report shows its message box, which the timer then inspects
-        // and dismisses.
+        // With an empty function the report shows its message box, which the steps below inspect
+        // and dismiss.
         RapportErreur::Remplace({});
         QString titre, texte;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            [&] { QTRY_VERIFY(QApplication::activeModalWidget() != nullptr); }();
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
-            titre = boite->windowTitle();
-            texte = boite->text();
-            icone = boite->icon();
-            QCOMPARE(boite->buttons().size(), 1);
-            boite->button(QMessageBox::Ok)->click();
-        });
         // The truncated seconds field makes the longitude handler report "'4 '" as a refused
-        // integer. The box is modal, so setText returns only after the timer has clicked OK.
-        Unit1::EphPosition->LongEdit->setText(QStringLiteral("002°01'4"));
+        // integer. The box is modal, so setText returns only after OK has been clicked, or after
+        // ConduitModale has closed the box behind a failed check.
+        ConduitModale(
+            [] { Unit1::EphPosition->LongEdit->setText(QStringLiteral("002°01'4")); },
+            [&](QDialog* dialogue) {
+                auto* boite = qobject_cast<QMessageBox*>(dialogue);
+                QVERIFY(boite);
+                titre = boite->windowTitle();
+                texte = boite->text();
+                icone = boite->icon();
+                QCOMPARE(boite->buttons().size(), 1);
+                QVERIFY(boite->button(QMessageBox::Ok));
+                boite->button(QMessageBox::Ok)->click();
+            });
+        // A reporter that does nothing is installed before any check that could end the test, so
+        // neither cleanup() nor a later test opens a box that would block the run.
+        RapportErreur::Remplace([](const QString&) {});
         QCOMPARE(titre, QStringLiteral("Orvanel"));
         QCOMPARE(texte, QStringLiteral("'4 ' n'est pas une valeur entière correcte."));
         QCOMPARE(icone, QMessageBox::Critical);
-        // A reporter that does nothing is installed, so errors from later tests open no box that
-        // would block them.
-        RapportErreur::Remplace([](const QString&) {});
     }
 
     void reportAddsAFinalPeriod() {
